TBatchOptions::Parse declares the single-run options, attaches the sweep subcommand, holds the long help footer and works out the parsed result, all in one body. Finding the few statements that do the parsing means scrolling past the declarations, and the rule for a step interval K is spelled out separately for --measure-every, --movie-every and --save-state-every. Please break the function up so that related options are declared together, Parse reads as a short sequence of steps, and the interval rule is stated once. The command line must behave as before: same options, help text and order, ranges, dependencies and results.

Parse does several jobs in one body today. It creates the TBatchOptions and the CLI::App, declares every option of a single run, attaches the sweep subcommand, passes a long footer to the app, calls ParseOptions, and finally reads the option counts and drops or checks Sweep. The statements that decide the result sit at the two ends, with the declarations between them. Somebody who wants to know when AgentsGiven is set has to connect a pointer near the top with a count() call near the bottom.

The second awkwardness is the interval K. The options --measure-every, --movie-every and --save-state-every each repeat type_name("K") followed by transform(WholeNumber(1, maxSteps)). The upper bound is explained at the top of Parse, and the reason for the lower bound, that K serves as a modulo divisor, is given only beside --measure-every. A fourth interval option would be copied from one of these three, and nothing would keep their ranges equal.

I split the declarations along the lines the options already follow. One function declares the settings of the run, from --agents to --size. One declares the files and the measures that the run writes, from --picture on and including the movie. One declares the checkpoint options. Parse then creates the app, calls the three in turn, attaches the sweep, sets the footer, parses and reads the counts.

The order of the calls matters, because CLI11 prints the options of a group in the order in which they were added. The groups are therefore contiguous runs of the present sequence, and no option moves relative to another. I put a comment to that effect above the calls, since somebody might otherwise sort them by name and change the help without meaning to.

I considered giving the movie options a function of their own, because --movie-every and --fps both need --movie. I leave them with the other outputs: a movie is one more file that the run writes, and the dependency is still expressed through the local movie pointer. That function is the longest of the three, but it does one kind of thing, and it can be divided later without touching Parse much.

I also considered a table of option descriptions that a loop would declare. It does not suit this code. The fields have different types, some options use a validator and others a transform, --size has a callback, and several depend on another option through needs(). A table would need an escape hatch for most of its rows, while plain add_option calls already say what they mean.

For the interval I add one helper that declares the option, gives it the type name K and applies one shared range. It returns the CLI::Option*, so the callers can still chain needs(movie) or needs(saveState), and the pointer for --measure-every can still be tied to --measures in both directions. The range is a TWholeRange from 1 to the largest int32, and WholeNumber already has an overload that takes such a range.

With --movie-every 0, the present lines reach WholeNumber(1, maxSteps), where maxSteps is 2147483647, and the value is refused as being outside 1 to 2147483647. With the shared range, the bounds handed to WholeNumber are again 1 and 2147483647, so 0 is refused in the same way. The value 2147483647 is accepted and 2147483648 is refused, both before and after. The bound has to stay there because the fields are std::int32_t.

The delicate point is the lifetime of the --size callback. It captures run by reference and is called during ParseOptions. Today run is a local reference in Parse, and options lives in that same function. After the split, the lambda is created in a function that has already returned by the time the parsing starts.

That is still sound, because run is itself a reference: the capture refers to the TRun::TSettings object inside options, and that object is owned by Parse. For --size 600x300 the callback sets DrawingWidth to 600 and DrawingHeight to 300 in that object, as it does now. It would be wrong if the function took its TBatchOptions by value, so it takes a reference. The present comment says that options lives in this function, which would become false, so I rewrite it to state what the caller must guarantee.

The options bound directly to fields have the same requirement. CLI11 keeps the address of each variable it was given, so options must not be copied or moved between declaration and parsing. Parse creates it once, hands it to each function by reference and returns it only after ParseOptions and the sweep handling are finished. The CLI::App likewise stays a local of Parse, so the option pointers handed back remain valid until their counts are read.

Three of those pointers are needed after the parsing: --agents, --threshold and --size. The function that declares the run settings returns them in a small struct with named members. Looking them up again by name through the app would also work, but a misspelt name would then fail only when the program runs, whereas a misspelt member does not compile. The results keep their meaning: --agents 2000 sets AgentsGiven to true even though 2000 is the default, and leaving it out gives false.

The footer becomes a constant beside the declarations, with its text unchanged, and Parse passes it to app.footer by name. The sweep stays in Parse, because its subcommand pointer decides afterwards whether Sweep is reset or checked, and because emplace() must run before Declare binds the sweep's options to that object. Everything new sits in an unnamed namespace, so Parse keeps its signature, and its callers, the dla-batch main program and a fuzz target, need no change.

A test should pin the behaviour that a split could break. Comparing the whole --help text before and after would catch a changed order or a lost line. Parsing --size 600x300 and checking both dimensions and SizeGiven covers the callback. Each of the three interval options should be tried with 0, 1, 2147483647 and 2147483648 together with the option it needs, and once without it, where it must be refused. A plain run should leave Sweep empty, and a sweep command should leave it filled.

@@ -16,18 +16,32 @@
 
 namespace dla::tools {
 
-TBatchOptions TBatchOptions::Parse(const std::vector<std::string>& args) {
-  // The upper bound for every step count K, so that K fits the int32 fields it is written to.
-  constexpr std::int64_t maxSteps = std::numeric_limits<std::int32_t>::max();
-  TBatchOptions options;
+namespace {
+
+// The interval K of the options that act after every K-th step: from 1 up, so that K can be used
+// as a modulo divisor, and no more than the int32 fields it is written to can hold.
+constexpr TWholeRange EveryRange{1, std::numeric_limits<std::int32_t>::max()};
+
+// The options that Parse asks afterwards, through count(), whether they were typed.
+struct TTypedOptions {
+  CLI::Option* Agents;
+  CLI::Option* Threshold;
+  CLI::Option* Size;
+};
+
+// Declares an option that takes an interval in EveryRange. The caller adds what it depends on.
+CLI::Option* AddEveryOption(CLI::App& app, const std::string& name, std::int32_t& interval,
+                            const std::string& description) {
+  return app.add_option(name, interval, description)
+      ->type_name("K")
+      ->transform(WholeNumber(EveryRange));
+}
+
+// The settings of the run itself. As in the functions below, the options are bound to the fields
+// of `options`, which must stay where it is until the parsing is done.
+TTypedOptions DeclareRunOptions(CLI::App& app, TBatchOptions& options) {
   TRun::TSettings& run = options.Run;
   const std::string agentsDefault = std::to_string(RunDefaults.Agents);
-  CLI::App app(R"(Runs the diffusion-aggregation model without a window, one step after the
-other, until a step in which no agent is free (that step included) or until
---steps steps. A sweep makes many runs (see dla-batch sweep --help).)",
-               "dla-batch");
-  ConfigureOptions(app);
-  // The pointer is kept so that count() can tell afterwards whether --agents was typed.
   CLI::Option* agents =
       app.add_option("--agents", run.Agents,
                      "number of agents, 0 to " + std::to_string(AgentsRange.Max) + " (default " +
@@ -58,8 +72,8 @@
                  "at most K steps, 0 to 2147483647 (default " + std::to_string(RunDefaults.MaxSteps) + ")")
       ->type_name("K")
       ->transform(WholeNumber(StepsRange));
-  // The callback splits WxH into both fields during ParseOptions, while options still lives in
-  // this function. The returned pointer records whether --size was typed.
+  // The callback splits WxH into both fields during ParseOptions, when this function has already
+  // returned: run refers to the settings inside the caller's options, which still live then.
   CLI::Option* size = app.add_option_function<std::string>(
          "--size",
          [&run](const std::string& text) {
@@ -71,17 +85,19 @@
              "x" + std::to_string(RunDefaults.DrawingHeight) + R"();
 the lattice has round(W/3) x round(H/3) cells)")
       ->type_name("WxH");
+  return {agents, threshold, size};
+}
+
+// What the run writes besides its steps: the picture, the measures, the sizes and the movie.
+void DeclareOutputOptions(CLI::App& app, TBatchOptions& options) {
   app.add_option("--picture", options.PicturePath,
                  "after the last step, save the drawing area as PNG")
       ->type_name("FILE.png");
   app.add_flag("--measure", options.Measure, R"(after the last step, measure the aggregates (cells
 touching by side or corner, on the torus) and add a
 line to standard error (see Output))");
-  // Whole numbers from 1 up, so K can be used as a modulo divisor.
-  CLI::Option* every = app.add_option("--measure-every", options.MeasureEvery,
-                                      "with --measures: measure after every K-th step")
-                           ->type_name("K")
-                           ->transform(WholeNumber(1, maxSteps));
+  CLI::Option* every = AddEveryOption(app, "--measure-every", options.MeasureEvery,
+                                      "with --measures: measure after every K-th step");
   CLI::Option* measures = app.add_option("--measures", options.MeasuresPath,
                                          R"(with --measure-every: the measures after steps
 K, 2K, ...: step,aggregates,largest,mean_size,
@@ -115,10 +131,8 @@
                                },
                                ""));
   // Like --fps, this option is refused without --movie.
-  app.add_option("--movie-every", options.MovieEvery,
+  AddEveryOption(app, "--movie-every", options.MovieEvery,
                  "with --movie: a frame every K steps (default 1)")
-      ->type_name("K")
-      ->transform(WholeNumber(1, maxSteps))
       ->needs(movie);
   app.add_option("--fps", options.Fps, R"(with --movie: frames per second, 1 to 100 (default 25);
 a .gif shows at most 50: above that, the last frame
@@ -126,16 +140,18 @@
       ->type_name("F")
       ->transform(WholeNumber(1, 100))
       ->needs(movie);
+}
+
+// Saving the world and carrying on from a saved one.
+void DeclareCheckpointOptions(CLI::App& app, TBatchOptions& options) {
   CLI::Option* saveState = app.add_option("--save-state", options.SaveStatePath,
                                           R"(after the last step, save the whole world to FILE, to
 carry on later with --load-state)")
                                ->type_name("FILE");
   // Refused without --save-state, so a checkpoint always has a path.
-  app.add_option("--save-state-every", options.SaveStateEvery,
+  AddEveryOption(app, "--save-state-every", options.SaveStateEvery,
                  R"(with --save-state: also after every K-th step,
 replacing the file each time)")
-      ->type_name("K")
-      ->transform(WholeNumber(1, maxSteps))
       ->needs(saveState);
   // Whether the file can be read is found only by TRun::Load, in RunBatchCommand.
   app.add_option("--load-state", options.LoadStatePath,
@@ -144,12 +160,10 @@
 and --seed, if given, must be those of the saved
 world; --threshold replaces the saved threshold)")
       ->type_name("FILE");
-  // Sweep is filled in before parsing so that Declare can bind the subcommand's options to its
-  // fields.
-  CLI::App* sweep = app.add_subcommand("sweep", R"(Runs every combination of the agent counts and
-thresholds R times.)");
-  options.Sweep.emplace().Declare(*sweep);
-  app.footer(R"(Output:
+}
+
+// The end of the help: what the run prints, and its exit status.
+constexpr const char* HelpFooter = R"(Output:
   standard output: "step,free_agents", then one line per step
   standard error:  at the end "seed=S steps=N free=F aggregated=M"
                    (F: agents still free after the last step, M: aggregated
@@ -162,15 +176,35 @@
                    aggregate reaches round the torus (both empty in CSV)
 
 Exit status: 0 done, 1 failed while running (e.g. a write error), 2 bad
-input (nothing run, nothing written), 128+signal when interrupted.)");
+input (nothing run, nothing written), 128+signal when interrupted.)";
+
+}  // namespace
+
+TBatchOptions TBatchOptions::Parse(const std::vector<std::string>& args) {
+  TBatchOptions options;
+  CLI::App app(R"(Runs the diffusion-aggregation model without a window, one step after the
+other, until a step in which no agent is free (that step included) or until
+--steps steps. A sweep makes many runs (see dla-batch sweep --help).)",
+               "dla-batch");
+  ConfigureOptions(app);
+  // The help lists the options in the order of these calls.
+  const TTypedOptions typed = DeclareRunOptions(app, options);
+  DeclareOutputOptions(app, options);
+  DeclareCheckpointOptions(app, options);
+  // Sweep is filled in before parsing so that Declare can bind the subcommand's options to its
+  // fields.
+  CLI::App* sweep = app.add_subcommand("sweep", R"(Runs every combination of the agent counts and
+thresholds R times.)");
+  options.Sweep.emplace().Declare(*sweep);
+  app.footer(HelpFooter);
 
   // Returns the help or version text, and is otherwise empty.
   options.Help = ParseOptions(app, args);
   // count() is above 0 only for an option typed on the command line, which is the distinction
   // MakeRun needs.
-  options.AgentsGiven = agents->count() > 0;
-  options.ThresholdGiven = threshold->count() > 0;
-  options.SizeGiven = size->count() > 0;
+  options.AgentsGiven = typed.Agents->count() > 0;
+  options.ThresholdGiven = typed.Threshold->count() > 0;
+  options.SizeGiven = typed.Size->count() > 0;
   // Sweep is checked only when no help text is to be printed instead.
   if (!sweep->parsed()) {
     options.Sweep.reset();
